The reference problem for the pile-head tests ignores the deck it is given: its sand curve is always built for a 24 in pile and a subgrade modulus of 80 pci. Tests on a wider pile or in softer sand have to replace the curve by hand, and forgetting that compares the engine with the wrong soil. Make the reference use the deck's diameter and the modulus the deck was written with. Also check the five head conditions on a 36 in pile in 15 pci sand, and check the free-tip run of the tip shear test against the reference, not just as an upper bound.

The fault is in `reference_problem`. It takes a `PileDeck` and reads the length and the increments from it, but its soil lambda captures nothing. The lambda calls `ApiSand` with the constants `kB` and `kK`, so the curve is always that of a 24 in pile in sand of 80 pci, whatever `d.diameter` and `d.soil` say. The result looks like a complete description of the deck, yet two of its soil inputs are fixed.

The existing tests get round this by hand. The large-thrust test writes a soil body with 15.0 as modulus and then overwrites `p.soil` with a lambda that repeats 15.0. The tip shear test sets `d.diameter = 36.0` and overwrites `p.soil` with a lambda that repeats 36.0. Those comparisons are right as they stand, but only because each author remembers to undo what `reference_problem` has just set.

Take the tip shear pile, with a diameter of 36 in and k of 80 pci, at a depth of 24 in. The static API curve has the factor A = max(0.9, 3 - 0.8 z/b). With the width 24 that `reference_problem` uses now, A is 2.2. With the deck's real width of 36 it is about 2.47, and the wedge resistance also grows with b. Without the override, the reference therefore has a weaker soil than the engine, and a mismatch would look like an engine error.

The modulus shows the same effect in the large-thrust test. At 24 in depth the initial slope k z is 80 times 24, or 1920 psi, from `reference_problem` as it stands, while the deck asks for 15 times 24, or 360 psi. That is more than a factor of five at small deflections. Once the reference uses the deck's values, it gives A of about 2.47 in the first example and a slope of 360 psi in the second, with no override in either test.

The width is easy, because `PileDeck` already has it as a number. I copy `d.diameter` into a local `b` and capture that by value. Capturing by value matters here: `p.soil` is a `std::function` that outlives the call, so a captured reference to a parameter or a local would dangle. The tests in question set the diameter after `sand_deck` returns but before they build the reference, so the value is current when it is read.

The modulus is harder, because the deck holds the soil only as text. I could parse `d.soil` back into numbers, but then the test support would need its own reader of the input format, which is another place to be wrong. I could also derive a struct from `PileDeck` that carries the modulus, but every test that builds a reference would then have to change its deck type for the sake of one number. A parameter `k` on both `sand_deck` and `reference_problem`, defaulting to `kK` in both, is smaller and covers what these tests need.

That choice has a cost: a test in another sand must pass the modulus twice. I keep it in one local, `subgrade`, in each such test, so the number itself is written once. If someone leaves it out of one of the two calls, the two soils differ by a wide margin and the comparison should fail, so the slip should not go unnoticed. Calls that pass only a length, or only a deck and a load, keep the 80 pci they have now.

With `sand_deck` writing the modulus, the hand-written soil bodies can go. This has one side effect on the decks: `sand_deck` ends the layer 10 ft below the tip, so the sand ends at 26 ft instead of 30 ft for the 16 ft pile, and at 22 ft instead of 30 ft for the 12 ft pile. The layer has the same properties at top and bottom and still reaches below the tip, so the p-y curves along the pile should not change. The modulus now goes through the stream and appears as 80 or 15 without a decimal point. The layer depth in the same body is already written that way, so the reader should accept it.

Once the reference follows the deck, I want a test that relies on it. The natural one is a 36 in pile with a 1 in wall in 15 pci sand, 50 ft long, so that width and modulus both differ from the defaults. It runs every head type from 1 to 5, with type 1 once without and once with thrust and moment. A `reference_problem` that ignored either value would give it the wrong curve.

I choose the loads so that the pile stays in an ordinary range. A linear estimate with a modulus of 15 z gives a head deflection of roughly 0.4 in for 40000 lb on the free head, which is similar to the 0.5 in imposed in the deflection-controlled cases. For the rotational stiffness I take 5.0e8, because a value around 2.0e9 would bring the head moment and the moment further down the pile close to each other in size. The depth of the maximum moment would then be a poor thing to compare.

The tip shear test has a related gap. It runs the same pile with a free tip, but uses that run only to see that its head moves further than the one with tip shear. A free-tip result that was far too large would pass. Since `reference_problem` now gives the right 36 in curve, I solve the reference once before setting `p.tip_shear` and once after, and compare both runs through `expect_same`. The inequality and the check that the tip really moves both stay.

After this, `kB` has no remaining use, so I drop it and let the deck's diameter be the only source of the width. The tolerances in `expect_same` need no change, because the new comparisons are of the same kind as the existing ones. What the tests should pin down is that engine and reference agree for the wide pile in softer sand and for the pile with a free tip, both without a soil curve written into the test body.

@@ -19,20 +19,26 @@
 
 namespace ref = kavro::reference;
 
-// Medium dense sand, phi 34 degrees, 58 pcf, k 80 pci, over the whole pile.
-constexpr double kPhi = 34.0, kGamma = 58.0 / 1728.0, kK = 80.0, kB = 24.0;
-
-PileDeck sand_deck(double length_ft) {
+// Medium dense sand, phi 34 degrees, 58 pcf, over the whole pile; its subgrade
+// modulus is k 80 pci where a test does not give another.
+constexpr double kPhi = 34.0, kGamma = 58.0 / 1728.0, kK = 80.0;
+
+// A pile in that sand, the layer reaching 10 ft below the tip; k in pci.
+PileDeck sand_deck(double length_ft, double k = kK) {
   PileDeck d;
   d.length = length_ft;
   d.tolerance = "1.0E-7";
   std::ostringstream s;
-  s << "1\n6 0.0 " << length_ft + 10.0 << "\n 58.0 34.0 80.0\n 58.0 34.0 80.0\n";
+  s << "1\n6 0.0 " << length_ft + 10.0 << "\n";
+  s << " 58.0 34.0 " << k << "\n 58.0 34.0 " << k << "\n";
   d.soil = s.str();
   return d;
 }
 
-ref::PileProblem reference_problem(const PileDeck& d, const HeadLoad& load) {
+// The reference problem of a deck of sand_deck under one load: the sand curve
+// has the width of the deck's pile, and `k` is the modulus given to sand_deck
+// (the deck holds it only as text).
+ref::PileProblem reference_problem(const PileDeck& d, const HeadLoad& load, double k = kK) {
   ref::PileProblem p;
   p.length = d.length * 12.0;
   p.increments = d.increments;
@@ -41,7 +47,8 @@
   p.head = load.type;
   p.v1 = load.v1;
   p.v2 = load.v2;
-  p.soil = [](double x, double y) { return ref::ApiSand(kPhi, kGamma, kB, x, kK, false).secant(y); };
+  const double b = d.diameter;
+  p.soil = [b, k](double x, double y) { return ref::ApiSand(kPhi, kGamma, b, x, k, false).secant(y); };
   return p;
 }
 
@@ -83,20 +90,43 @@
   }
 }
 
+// The sand curve depends on the pile width and on the subgrade modulus: a
+// wider pile in a softer sand than above, under each head condition.
+TEST(HeadConditions, AllFiveMatchTheReferenceOnAWidePileInSofterSand) {
+  const double subgrade = 15.0;
+  PileDeck d = sand_deck(50.0, subgrade);
+  d.diameter = 36.0;
+  d.wall = 1.0;
+  d.loads = {
+      {1, 40000.0, 0.0, 0.0},         // free head
+      {1, 30000.0, 1.5e6, 100000.0},  // shear and moment, with thrust
+      {2, 40000.0, 0.0, 100000.0},    // fixed head, with thrust
+      {3, 40000.0, 5.0e8, 0.0},       // shear and rotational stiffness
+      {4, 0.5, 0.0, 0.0},             // deflection and moment
+      {5, 0.5, 0.0, 0.0},             // deflection and slope
+  };
+  const KgoRun run = run_kgo(d.text());
+  ASSERT_FALSE(run.crashed);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  for (std::size_t k = 0; k < d.loads.size(); ++k) {
+    const ref::PileResponse r = ref::solve_pile(reference_problem(d, d.loads[k], subgrade));
+    expect_same(case_summary(run.report, static_cast<int>(k) + 1), r, d.length / d.increments,
+                "wide pile, load case " + std::to_string(k + 1));
+  }
+}
+
 // A short slender pile under a large axial thrust, coarsely divided: the
 // thrust terms of the difference equations, the head and the tip count.
 TEST(HeadConditions, LargeThrustOnAShortSlenderPileMatchesTheReference) {
-  PileDeck d = sand_deck(16.0);
+  const double subgrade = 15.0;
+  PileDeck d = sand_deck(16.0, subgrade);
   d.wall = 0.25;
   d.increments = 40;
-  d.soil = "1\n6 0.0 30.0\n 58.0 34.0 15.0\n 58.0 34.0 15.0\n";
   d.loads = {{1, 8000.0, 0.0, 1.5e6}, {2, 8000.0, 0.0, 1.5e6}, {1, 8000.0, 0.0, -1.5e6}};
   const KgoRun run = run_kgo(d.text());
   ASSERT_EQ(run.status, 0) << run.messages;
   for (std::size_t k = 0; k < d.loads.size(); ++k) {
-    ref::PileProblem p = reference_problem(d, d.loads[k]);
-    p.soil = [](double x, double y) { return ref::ApiSand(kPhi, kGamma, kB, x, 15.0, false).secant(y); };
-    const ref::PileResponse r = ref::solve_pile(p);
+    const ref::PileResponse r = ref::solve_pile(reference_problem(d, d.loads[k], subgrade));
     ASSERT_GT(std::fabs(r.y.back()), 0.01) << "the tip must move";
     expect_same(case_summary(run.report, static_cast<int>(k) + 1), r, d.length / d.increments,
                 "thrust, load case " + std::to_string(k + 1));
@@ -129,9 +159,6 @@
   d.wall = 1.0;
   d.increments = 60;
   d.loads = {{1, 10000.0, 0.0, 0.0}, {1, 25000.0, 0.0, 0.0}};
-  std::ostringstream s;
-  s << "1\n6 0.0 30.0\n 58.0 34.0 80.0\n 58.0 34.0 80.0\n";
-  d.soil = s.str();
   const std::vector<std::pair<double, double>> tip = {{0.0, 0.0}, {0.5, 6000.0}, {2.0, 12000.0}, {5.0, 14000.0}};
   std::ostringstream t;
   t << tip.size() << "\n";
@@ -145,13 +172,15 @@
   ASSERT_EQ(without.status, 0) << without.messages;
   for (std::size_t k = 0; k < d.loads.size(); ++k) {
     ref::PileProblem p = reference_problem(d, d.loads[k]);
-    p.soil = [](double x, double y) { return ref::ApiSand(kPhi, kGamma, 36.0, x, kK, false).secant(y); };
+    const ref::PileResponse r_free = ref::solve_pile(p);
     p.tip_shear = tip;
     const ref::PileResponse r = ref::solve_pile(p);
     const CaseSummary s = case_summary(with.report, static_cast<int>(k) + 1);
+    const CaseSummary s_free = case_summary(without.report, static_cast<int>(k) + 1);
     expect_same(s, r, d.length / d.increments, "tip shear, load " + std::to_string(k + 1));
+    expect_same(s_free, r_free, d.length / d.increments, "free tip, load " + std::to_string(k + 1));
     ASSERT_LT(r.y.back(), -0.01) << "the tip must move for the test to mean anything";
-    EXPECT_LT(std::fabs(s.head_deflection), std::fabs(case_summary(without.report, static_cast<int>(k) + 1).head_deflection));
+    EXPECT_LT(std::fabs(s.head_deflection), std::fabs(s_free.head_deflection));
   }
 }
 
